When the leak check in the instance tests fails, its message can hide the cause. The comparison covers locks, but the printed text leaves them out, so a leaked lock produces two identical lines. For other counters the reader must compare two rows of numbers by eye.

The failure should name each counter that changed, with its change and its values before and after, and mention no others. That report needs a test of its own. GetInfoOverBufferAndLength, MessageBufferKeepsWhatFitsAndFetchReportsIt and AStatusMessageIsOneLineWhateverItsArgumentHolds destroy their instance without a leak check, so they should get one too.

The leak check rests on two pieces of code that each list the host's counters by hand. `Live::operator==` compares pools, blocks, events, locks, threads, journals and components. `describe` builds the text for a failure from pools, blocks, events, threads, journals and components. The first list has seven entries and the second has six, because `describe` leaves out `locks`.

That difference matters exactly when a lock leaks. Take a baseline of 4 pools, 41 blocks, 3 events, 5 locks, 2 threads, 1 journal and 6 components, and suppose that 6 locks are alive afterwards. `operator==` answers false, so `expect_no_leak` fails as it should. The message then prints "now: pools 4 blocks 41 events 3 threads 2 journals 1 components 6" and a "before:" line with the same six numbers. The reader sees a failed comparison of two equal rows.

The smallest repair is to add locks to `describe`. I do not want to stop there, because the cause is that two separate lists have to agree and nothing makes them agree. Even with all seven numbers printed, the reader would still have to find the one that differs between two long rows. The check already knows which counter it is, so the message should say so.

I therefore put the counters into one table, `kCounters`, where each row holds a name and a pointer to the member of `host::LiveCounts`. A single function, `describe_changes`, walks that table and writes a piece of text for every counter whose values differ. When it finds no difference it returns an empty string, and that empty string is the condition the leak check needs. The comparison and the report become the same piece of code, so one cannot cover a counter that the other forgets.

With the same example, a sixth lock now gives "locks +1 (5 -> 6)" and nothing else. If two more blocks are alive and one lock has gone, the text is "blocks +2 (41 -> 43), locks -1 (5 -> 4)". The sign needs a little care: `std::to_string` writes the minus of a negative number but no plus for a positive one, so the function adds the plus itself when the count has grown.

A fall in a counter has to be reported as well as a rise. The present `operator==` rejects any inequality, and a count below the baseline probably means that something from `SetUp` was released too early. `describe_changes` skips a counter only when both values are equal, so the new check is exactly as strict as the old one. It covers the same seven counters and accepts the same snapshots.

With the comparison gone from `Live`, the struct keeps only its snapshot member and the initialiser that reads the host's counters. I leave the struct in place because its comment explains when the snapshot is taken, and `expect_no_leak` still relies on that by constructing a `Live` for the present moment. Replacing it with a bare `host::LiveCounts` would touch the fixture in more places without making the check any better.

One table could still fall behind `host::LiveCounts` if a counter is added there later. All seven members of that struct are `std::int64_t`, so its size divided by eight is the number of counters. A `static_assert` that compares this size with the number of rows in `kCounters` turns a forgotten row into a build error. Without it, a new counter would silently escape the leak check. The old code had the same weakness, twice over.

In `expect_no_leak` I compare the report with an empty string through `EXPECT_EQ` instead of testing a boolean and streaming a message. GoogleTest prints the value of a side that does not match, so the report appears in the failure without extra code. The rule that no instance may be alive during the call remains, since a live instance holds pools and threads of its own.

`describe_changes` takes two `host::LiveCounts` values and not two `Live` objects. This is what makes the report testable: a test can fill the snapshots by hand and need not leak a real object or switch on a fault. It also keeps that test independent of whatever the host has alive when it runs, so neither the order of the tests nor the state of the host can affect it.

The test of the report should use texts written out in full. A loop over `kCounters` that builds the expected text from each row's own name would pass even if two names were swapped, for instance events and locks. So I give each of the seven counters a case with its literal text, and make the starting values all different so that a wrong member shows up in the numbers. One case has equal snapshots and must give the empty string, and another has two changes and pins down the separator and the order.

The second gap is in coverage. `GetInfoOverBufferAndLength`, `MessageBufferKeepsWhatFitsAndFetchReportsIt` and `AStatusMessageIsOneLineWhateverItsArgumentHolds` each finish with `destroy_engine_instance` and then simply end. They exercise calls on a live instance, namely reading information, filling and fetching the message buffer, and appending a formatted status message. If one of those calls left something behind, these tests would not notice. A call to `expect_no_leak` after the destruction closes that gap.

I considered putting the check into `TearDown`, which would cover the whole fixture at once. The drawback is a test that leaves early through a failed assertion while its instance is still alive: it would then report a leak on top of its real failure, and the second message would mislead. An explicit call after the destruction runs only when the test has got that far, so I prefer it here.

These three calls should pass with the program as it stands. The text and the length that the tests work with belong to the instance or to local variables, and the instance is destroyed before the counts are read. In the message buffer test, `text` points into memory that probably goes away with the instance, but its last use comes before the destruction. The strings and arrays that the tests hold themselves are ordinary C++ objects, which the host's counters should not include.

@@ -84,19 +84,48 @@
 // snapshot of that moment.
 struct Live {
   host::LiveCounts counts = host::live_counts();
-  bool operator==(const Live& o) const {
-    return counts.pools == o.counts.pools && counts.blocks == o.counts.blocks &&
-           counts.events == o.counts.events && counts.locks == o.counts.locks &&
-           counts.threads == o.counts.threads && counts.journals == o.counts.journals &&
-           counts.components == o.counts.components;
-  }
 };
 
-std::string describe(const host::LiveCounts& c) {
-  return "pools " + std::to_string(c.pools) + " blocks " + std::to_string(c.blocks) +
-         " events " + std::to_string(c.events) + " threads " + std::to_string(c.threads) +
-         " journals " + std::to_string(c.journals) + " components " +
-         std::to_string(c.components);
+// One counter of a snapshot, with the name that a leak report gives it.
+struct Counter {
+  const char* name;
+  std::int64_t host::LiveCounts::*value;
+};
+
+// The counters that the leak check compares and reports, in the order of host::LiveCounts.
+constexpr Counter kCounters[] = {
+    {"pools", &host::LiveCounts::pools},
+    {"blocks", &host::LiveCounts::blocks},
+    {"events", &host::LiveCounts::events},
+    {"locks", &host::LiveCounts::locks},
+    {"threads", &host::LiveCounts::threads},
+    {"journals", &host::LiveCounts::journals},
+    {"components", &host::LiveCounts::components},
+};
+// Every member of host::LiveCounts is a 64-bit counter, so its size tells how many there are. A
+// counter added there without a row here stops the build instead of escaping the leak check.
+static_assert(sizeof(host::LiveCounts) == std::size(kCounters) * sizeof(std::int64_t));
+
+// Names the counters that differ, each with its change and both values, as in
+// "blocks +2 (41 -> 43), locks -1 (5 -> 4)". Empty when the two snapshots agree.
+std::string describe_changes(const host::LiveCounts& before, const host::LiveCounts& now) {
+  std::string text;
+  for (const Counter& counter : kCounters) {
+    const std::int64_t old_count = before.*counter.value;
+    const std::int64_t new_count = now.*counter.value;
+    if (new_count == old_count) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += counter.name;
+    // to_string writes the sign of a negative change only.
+    text += new_count > old_count ? " +" : " ";
+    text += std::to_string(new_count - old_count) + " (" + std::to_string(old_count) + " -> " +
+            std::to_string(new_count) + ")";
+  }
+  return text;
 }
 
 // Every test gets a parsed table set as the host's data set, a recording journal, an engine
@@ -154,8 +183,8 @@
   // alive, since a live one holds pools and threads of its own.
   void expect_no_leak() {
     const Live now;
-    EXPECT_TRUE(now == baseline_) << "now: " << describe(now.counts)
-                                  << "\nbefore: " << describe(baseline_.counts);
+    // No change gives an empty text; otherwise the failure prints the counters that changed.
+    EXPECT_EQ(describe_changes(baseline_.counts, now.counts), "");
   }
   std::vector<host::JournalRecord> records() { return host::journal_records(journal_); }
 
@@ -456,6 +485,7 @@
     EXPECT_EQ(value, c.copied);
   }
   methods->destroy_engine_instance(&methods);
+  expect_no_leak();
 }
 
 TEST_F(InstanceTest, MessageBufferKeepsWhatFitsAndFetchReportsIt) {
@@ -487,6 +517,7 @@
   // The last eight characters are the final two of the filler and the six that still fitted.
   EXPECT_EQ(std::u16string(text + 4088, 8), u"xxyyyyyy");
   methods->destroy_engine_instance(&methods);
+  expect_no_leak();
 }
 
 // The list code of the first list's entries follows
@@ -508,6 +539,7 @@
             u"A level of the variable a\\nb\\r\\tc\\x07\\x85\\x7F\\u2028\u00e9d holds a control character and cannot "
             u"be written in scoring code.\n");
   methods->destroy_engine_instance(&methods);
+  expect_no_leak();
 }
 
 TEST_F(InstanceTest, FirstListCodeMarksOnlyTheFirstListsEntries) {
@@ -679,4 +711,31 @@
   expect_no_leak();
 }
 
+// What a failed leak check prints. The snapshots are filled by hand, so the test needs no host
+// object and no real leak.
+TEST(InstanceLeakReport, NamesTheCountersThatChangedAndNoOthers) {
+  // In the order pools, blocks, events, locks, threads, journals, components. The values all
+  // differ, so that a name paired with the wrong counter shows in the numbers.
+  const host::LiveCounts before{4, 41, 3, 5, 2, 1, 6};
+  struct Case {
+    host::LiveCounts now;
+    const char* report;
+  };
+  const Case cases[] = {
+      {{4, 41, 3, 5, 2, 1, 6}, ""},
+      {{5, 41, 3, 5, 2, 1, 6}, "pools +1 (4 -> 5)"},
+      {{4, 43, 3, 5, 2, 1, 6}, "blocks +2 (41 -> 43)"},
+      {{4, 41, 4, 5, 2, 1, 6}, "events +1 (3 -> 4)"},
+      {{4, 41, 3, 6, 2, 1, 6}, "locks +1 (5 -> 6)"},
+      {{4, 41, 3, 5, 0, 1, 6}, "threads -2 (2 -> 0)"},
+      {{4, 41, 3, 5, 2, 2, 6}, "journals +1 (1 -> 2)"},
+      {{4, 41, 3, 5, 2, 1, 5}, "components -1 (6 -> 5)"},
+      // Several changes stand in the order of the counters.
+      {{4, 43, 3, 4, 2, 1, 6}, "blocks +2 (41 -> 43), locks -1 (5 -> 4)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_changes(before, c.now), c.report);
+  }
+}
+
 }  // namespace
